Let queued work carry on while one of its items runs a message loop of its own, such as a modal dialog. Today the items queued behind that item stay stuck until the loop ends, yet work posted in the meantime runs at once and so overtakes them. That breaks the promise that posted work runs in the order it was posted, and it can hold work back for as long as a dialog stays open. Waiting items should run inside that loop, ahead of anything posted later. When items run no loop, order and turns should stay as they are.

The cause is in drain(). It swaps all of m_queue into a local deque, clears m_scheduled and then calls the items one after another. Once the swap is done, the items not yet run exist only in that local variable, so nothing else can reach them. If an item pumps messages before it returns, everything behind it in the deque waits for that return.

New work does not wait in the same way. During the item m_scheduled is false and m_queue is empty, so a post() sends a fresh message. The inner loop dispatches that message, and a nested drain() runs the new item immediately. MainThread promises callers that work runs in the order it was posted, and here the later item goes first.

Take A and B queued, where A opens a modal dialog and C is posted while the dialog is up. At present the local deque holds A and B, C arrives in the empty m_queue, and the nested drain takes C alone. The sequence is A starts, C runs, A returns, B runs. With the new lines, left is 2, A is popped, and B remains in m_queue. Since m_scheduled is false at that point, it turns true and a message goes out before A is called. The dialog's loop dispatches that message, and B runs inside it. C goes in behind B, so it runs after B, whether the same nested drain or a later one takes it. When A returns, the outer drain finds m_queue empty and stops.

The items therefore have to stay in m_queue until the moment each one runs, and a message has to be under way whenever some remain. I take one item per lock and call schedule() outside the lock, as post() already does. The item itself also runs without the lock, so it can still call post(). Keeping the local deque and sharing it with nested drains would create a second queue whose order against m_queue would need its own rules, whereas a single queue popped from the front settles the order by itself.

The loop still needs a bound. If drain() ran until m_queue was empty, an item that posts itself again would never let the message loop have a turn. Counting the items at the start keeps today's behaviour for ordinary work. With A and B queued and A posting D, left is 2, so A and B run on this message and D waits for the next one. D's post sends nothing in that case, because the message sent for B is still under way and serves D too.

The count is only an upper limit once nested drains have run. They may have taken items that the outer drain counted, hence the check for an empty queue. If something new was posted just before the inner loop ended, the outer drain may run it with what is left of its count instead of leaving it for its message. The order holds even then, because every drain takes the front item.

There are some costs. A drain that starts with two or more items sends one extra message, and when no item pumps or posts, that message later finds an empty queue and does nothing. Each item is now destroyed right after it runs instead of when the whole batch ends, so its captures are released sooner. Also, drain() now touches members between items, so an item must not destroy this object while others are still counted. I expect that none does, but it should be checked. Items that open dialogs should likewise expect their queued successors to run before they return, as newly posted work already can.

A test can pin this down without a real dialog. The first item pumps messages until a flag set by the second item is true, with a limit on the wait, and posts a third item before it starts pumping. The test expects the second item to run before the first returns and the third to run after the second. Another test should cover plain items, where one message runs two queued items and leaves work posted by the first for the following message.

@@ -1,11 +1,14 @@
 /*
  * Turns queued functions into work done on the turns of a message loop. post() fills m_queue under
  * m_mutex and, once run() has set m_running, a kRunPosted message leads through window_procedure()
- * to drain(). m_scheduled keeps at most one such message under way. Delayed work waits in m_timers
+ * to drain(). m_scheduled keeps at most one such message under way. drain() takes one item at a
+ * time and has a message under way for the others before it runs it, so an item with a message loop
+ * of its own, such as a modal dialog, does not hold them up. Delayed work waits in m_timers
  * without a lock until timer_fired() runs it or, before run(), passes it to post().
  */
 #include "win32_main_thread.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace druvanta::windows_shell {
@@ -36,8 +39,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(work));
-        // Only the post that turns m_scheduled true sends a message, so three posts before a drain
-        // give one. Before run() the flag stays false, which leaves the first message to run().
+        // A post sends a message only if it turns m_scheduled true, so three posts before a drain
+        // give one, and a post gives none while the message that drain() sent for its remaining
+        // items is under way. Before run() the flag stays false, which leaves the first message
+        // to run().
         schedule_now = m_running && !std::exchange(m_scheduled, true);
     }
     if (schedule_now) schedule();
@@ -73,15 +78,31 @@
 void Win32MainThread::schedule() { ::PostMessageW(m_window, kRunPosted, 0, 0); }
 
 void Win32MainThread::drain() {
-    std::deque<std::function<void()>> work;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Swapped out under the lock and run without it, so an item can call post(); m_scheduled
-        // is cleared in the same step, and such work gets a message and a drain of its own.
-        work.swap(m_queue);
+        // Runs no more items than are queued now, so work that posts itself again cannot keep the
+        // message loop from its next turn.
+        left = m_queue.size();
         m_scheduled = false;
     }
-    for (auto& item : work) item();
+    for (; left > 0; --left) {
+        std::function<void()> item;
+        bool schedule_rest = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Empty when an earlier item ran a message loop and the drains inside it took the rest.
+            if (m_queue.empty()) return;
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The others stay in m_queue with a message under way: if this item runs a message
+            // loop, they run there, ahead of anything posted later. If it does not, this drain
+            // goes on with them, and the message may find nothing to do.
+            schedule_rest = !m_queue.empty() && !std::exchange(m_scheduled, true);
+        }
+        if (schedule_rest) schedule();
+        item();  // without the lock, so it can call post()
+    }
 }
 
 LRESULT CALLBACK Win32MainThread::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
